The check that a failed merge leaves both database files whole runs on a single merge case, picked by its position in the table. Whatever the merge does differently for the other cases is never tried with a failing step. Please run that check for every merge case. Nothing tests a new file held open by another program, so cover that too: the merge fails, both files keep their bytes, and the same merge succeeds once the file is free. The held-old-file and no-database-object tests should also compare both files afterwards. User stations and playlists depend on this.

The failure test takes `testing::MergeCases().at(7)`, guards that index with an `ASSERT_STREQ` on the label, and makes each step of that one merge fail in turn. What it checks is the central promise of the merge: the old file keeps every byte and the new one stays as delivered. The promise covers any pair of files, but only one pair is ever put to the test.

The cases differ in ways that matter when a step fails. One case carries two user stations, so its merge probably adds two rows, and a failure on the second one comes after the first has already been written inside the transaction. With the index fixed at 7, whose case has one user station, that situation never arises. An old playlist that is empty, or one whose rows are dropped, is not tried with a failing step either.

I considered looping over `MergeCases()` inside the existing `TEST`. That would put everything into one result, and the shared folder would carry files from one case into the next. The file already has a better pattern in `MergeTable`, a parameterised suite that names each instance after its case label. A second fixture, `MergeFailureTable`, gives every case its own named test, so a failure report says which case broke.

The new suite cannot reuse the name `MergeFailures`, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. The plain failure tests keep their suite, and the sweep moves to `MergeFailureTable`. Its full test name therefore changes and now ends in the case label, which matters to anyone who filters by name.

Both suites need the same label as the instance name, and the present instantiation spells that out in a lambda. I move it into a small function, `CaseName`, and pass it to both instantiations. The instances of `MergeTable` keep the names they have now. The second instantiation can stand above the test it drives, since GoogleTest instantiates all tests of a suite regardless of the order in the source.

Once the sweep takes its case from `GetParam()`, the label assertion has nothing left to guard. It existed so that a reordered table could not silently swap the case behind index 7, and no index remains here. I keep the local name `sample`, so the `prepare` lambda works as it stands. The order of the table still matters elsewhere, because a failure test on real database files takes entry 7 by position, and I leave the table alone.

The assertion that `total` is at least 12 needs care. Its comment ties the number to a merge with a user station to add, so it does not automatically hold for a case without one. I apply it where `expectedUserStations` is not empty. The case that was at index 7 expects a user station, so it is still held to 12. For the other cases I prefer not to invent a bound that depends on how the merge orders its calls.

The counting run also deserves a closer look now that it runs for each case. At present `complete` is whatever that run left in the new file, and beyond the return value of 1 nothing confirms that it is the right result. Reading the file back and passing it to `ExpectMerged` ties the reference bytes to the expectations of the case. If the wrapped database ever disturbed a merge, the test would fail there instead of comparing against a wrong reference.

There is a second weakness in comparing bytes. If some case left the new file exactly as it was delivered, "as delivered" and "complete" would be the same bytes, and the comparison could not show whether a failed merge had written anything. I therefore write the files again after the counting run and assert that the delivered bytes differ from `complete`. This holds for the present table, because in every case the expected playlist differs from the delivered one.

The test for an old file held elsewhere says in its name that the merge touches nothing, yet it compares only `newquarvel.dat`. A merge that damaged the old file on this path would pass today. Recording the bytes of `quarvel.dat` up front and comparing them at the end makes the test check what its name promises.

The opposite situation, a new file held by another program, has no test of its own. The stand-in database treats any path the same way: if "<path>.held" exists, `Open` fails with "database is locked". With old playlist row {10, 1} and delivered row {20, 1}, creating `newquarvel.dat.held` should make the merge return 0 with exactly that message. Progress 94 should already have been reported, because the old file is read before the new one is opened. The test for a missing new file, where progress 94 is also reported, pins the same order.

I continue that test past the failure, because a user whose file was locked will simply try again. Removing the marker and merging the same two files must return 1, and the playlist must then hold station 10 at place 1 in place of the delivered station 20. `QFile::remove` closes the file before it deletes it, so no separate close is needed. The retry passes an empty callback, which the merge already accepts, so the recorded progress belongs to the failed attempt alone.

`NoDatabaseObjectFails` runs with no files in the folder, so its return value of 0 says nothing about what happens to them. I give it the same pair of files as the neighbouring tests and compare both afterwards. In the present form a merge that removed or emptied the new file before asking for a database object would pass, whereas with the files in place it fails. I leave out any claim about progress there, since that test passes no callback.

Nothing in the merge itself needs to change, and I expect the new checks to pass against the behaviour it documents: one transaction for the new file and only reads on the old one. Because each case gets its own test, a sweep that fails names both the case label and, through the existing trace, the step number. The cost is more merges per test run, but the files are small and hold only a handful of stations, so I accept that for the wider coverage.

@@ -71,7 +71,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names each instance of a parameterised test after its merge case.
+std::string CaseName(const ::testing::TestParamInfo<testing::MergeCase> &caseInfo) {
+    return std::string(caseInfo.param.label);
+}
+
 class MergeTable : public ::testing::TestWithParam<testing::MergeCase> {};
+
+// The same cases with a step of the merge failing. It has a name of its own because a suite cannot
+// mix TEST and TEST_P.
+class MergeFailureTable : public ::testing::TestWithParam<testing::MergeCase> {};
 
 TEST_P(MergeTable, NewFileHoldsTheUserStationsAndTheirPlaylist) {
     const testing::MergeCase &param = GetParam();
@@ -94,15 +103,14 @@
     EXPECT_EQ(progress, QList<int>{94});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MergeTable, ::testing::ValuesIn(testing::MergeCases()),
-                         [](const ::testing::TestParamInfo<testing::MergeCase> &caseInfo) {
-                             return std::string(caseInfo.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, MergeTable, ::testing::ValuesIn(testing::MergeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MergeFailureTable, ::testing::ValuesIn(testing::MergeCases()), CaseName);
 
 TEST(MergeFailures, OldFileHeldElsewhereFailsWithTheEngineMessageAndTouchesNothing) {
     ASSERT_TRUE(WriteFakeCatalogue(Path("quarvel.dat"), FakeFile(testing::OldCatalogue(), {{10, 1}})));
     ASSERT_TRUE(WriteFakeCatalogue(Path("newquarvel.dat"), FakeFile(testing::NewCatalogue(), {{20, 1}})));
     const QByteArray delivered = Bytes(Path("newquarvel.dat"));
+    const QByteArray old = Bytes(Path("quarvel.dat"));
     // The open handle itself is not needed: the fake only checks whether "<path>.held" exists, and
     // it then fails Open with the "database is locked" message.
     QFile held(Path("quarvel.dat.held"));
@@ -115,7 +123,39 @@
               0);
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("database is locked")});
     EXPECT_FALSE(progressed);
+    EXPECT_EQ(Bytes(Path("quarvel.dat")), old);
     EXPECT_EQ(Bytes(Path("newquarvel.dat")), delivered);
+}
+
+TEST(MergeFailures, NewFileHeldElsewhereFailsAndTheSameMergeSucceedsOnceItIsFree) {
+    ASSERT_TRUE(WriteFakeCatalogue(Path("quarvel.dat"), FakeFile(testing::OldCatalogue(), {{10, 1}})));
+    ASSERT_TRUE(WriteFakeCatalogue(Path("newquarvel.dat"), FakeFile(testing::NewCatalogue(), {{20, 1}})));
+    const QByteArray old = Bytes(Path("quarvel.dat"));
+    const QByteArray delivered = Bytes(Path("newquarvel.dat"));
+    QFile held(Path("newquarvel.dat.held"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    MessageRecorder recorder;
+    QList<int> progress;
+
+    EXPECT_EQ(DatabaseMerge::Merge(&testing::FakeStationFile::Create, Path("quarvel.dat"),
+                                   Path("newquarvel.dat"),
+                                   [&progress](int position) { progress << position; }),
+              0);
+    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("database is locked")});
+    // The old file is read before the new one is opened, so progress 94 is already reported.
+    EXPECT_EQ(progress, QList<int>{94});
+    EXPECT_EQ(Bytes(Path("quarvel.dat")), old);
+    EXPECT_EQ(Bytes(Path("newquarvel.dat")), delivered);
+
+    // The failed merge leaves nothing behind that stops the next one.
+    ASSERT_TRUE(held.remove());
+    EXPECT_EQ(DatabaseMerge::Merge(&testing::FakeStationFile::Create, Path("quarvel.dat"),
+                                   Path("newquarvel.dat"), {}),
+              1);
+    FakeCatalogue merged;
+    ASSERT_TRUE(ReadFakeCatalogue(Path("newquarvel.dat"), merged));
+    EXPECT_EQ(Merged(merged).playlist, QList<testing::MergedStation>{testing::At(10, 1)});
+    EXPECT_EQ(Bytes(Path("quarvel.dat")), old);
 }
 
 TEST(MergeFailures, MissingNewFileFailsAfterTheOldPlaylistWasRead) {
@@ -134,19 +174,22 @@
 
 // A factory that yields an empty pointer makes Merge return 0. No callback is given here.
 TEST(MergeFailures, NoDatabaseObjectFails) {
+    ASSERT_TRUE(WriteFakeCatalogue(Path("quarvel.dat"), FakeFile(testing::OldCatalogue(), {{10, 1}})));
+    ASSERT_TRUE(WriteFakeCatalogue(Path("newquarvel.dat"), FakeFile(testing::NewCatalogue(), {{20, 1}})));
+    const QByteArray old = Bytes(Path("quarvel.dat"));
+    const QByteArray delivered = Bytes(Path("newquarvel.dat"));
     EXPECT_EQ(DatabaseMerge::Merge([] { return std::unique_ptr<MergeDatabase>(); }, Path("quarvel.dat"),
                                    Path("newquarvel.dat"), {}),
               0);
-}
-
-// A failure at step k of the merge, for every k: the merge fails, the old file keeps every byte,
-// and the new file stays as delivered, unless the one failing step was the last close, after
-// the commit.
-TEST(MergeFailures, AFailureAtAnyStepLeavesTheOldFileWholeAndTheNewOneAsDelivered) {
-    // Checking the label as well as the index makes a reordering of MergeCases fail here instead
-    // of silently testing a different case.
-    const testing::MergeCase sample = testing::MergeCases().at(7);
-    ASSERT_STREQ(sample.label, "userStationSurvivesALargerCatalogueHoldingItsRadioId");
+    EXPECT_EQ(Bytes(Path("quarvel.dat")), old);
+    EXPECT_EQ(Bytes(Path("newquarvel.dat")), delivered);
+}
+
+// A failure at step k of the merge, for every k of every merge case: the merge fails, the old file
+// keeps every byte, and the new file stays as delivered, unless the one failing step was the last
+// close, after the commit.
+TEST_P(MergeFailureTable, AFailureAtAnyStepLeavesTheOldFileWholeAndTheNewOneAsDelivered) {
+    const testing::MergeCase &sample = GetParam();
     const auto prepare = [&sample] {
         return WriteFakeCatalogue(Path("quarvel.dat"), FakeFile(sample.oldStations, sample.oldPlaylist)) &&
                WriteFakeCatalogue(Path("newquarvel.dat"),
@@ -162,9 +205,19 @@
         DatabaseMerge::Merge(testing::FailingMergeDatabase::Factory(&testing::FakeStationFile::Create, steps),
                              Path("quarvel.dat"), Path("newquarvel.dat"), {}),
         1);
+    const int total = steps->count;
+    if (!sample.expectedUserStations.isEmpty()) {
+        ASSERT_GE(total, 12); // reading and writing, with a user station to add
+    }
+    // The merged file is the reference for the last step below, so it must be right itself.
+    FakeCatalogue merged;
+    ASSERT_TRUE(ReadFakeCatalogue(Path("newquarvel.dat"), merged));
+    ExpectMerged(sample, Merged(merged));
     const QByteArray complete = Bytes(Path("newquarvel.dat"));
-    const int total = steps->count;
-    ASSERT_GE(total, 12); // reading and writing, with a user station to add
+    // Every case must change the new file: otherwise the comparisons below could not tell a file
+    // left as delivered from a merged one.
+    ASSERT_TRUE(prepare());
+    ASSERT_NE(Bytes(Path("newquarvel.dat")), complete);
 
     // With failLater false only step k fails. With it true, step k and every later operation fail,
     // including any rollback and close.
